The new-text tests check the result of "OK" unevenly. Only the test over the typed entries checks the caret position and that no message appears; the paste, already-open-text and keyboard tests check less. The already-open-text test runs its rows in one loop, so a failure does not name its row, and it leaves out an empty area and a text ending in blank lines. Hold these tests to the same full outcome, report each starting text separately, and add those two. Also check that Esc in the field starts nothing, and that Enter, Esc and closing the window leave the area empty.

These tests all ask what "OK" in the new-text window leaves behind, but each one answers with its own selection of checks. The parameterised test, FromTheEntryAsTyped, checks the file name, the lines, the agreement of view and store, the caret, the hidden window, the kept entry and the absence of dialogs. The paste test checks the kept entry, the name and the lines. The Space-on-"OK" test adds the hidden window to the name and lines, but checks neither the caret nor the dialogs.

The weakest spot is the test for a text that is already there. It compares the lines, calls ExpectViewInStep and checks the name, but it never says where the caret should be. ExpectViewInStep compares the view's caret with the store's, so it passes whenever the two agree, even if both are in the wrong place. The operator types on after "OK", so a misplaced caret would send the next words into the old text.

Take the row that starts from "   Tekst nr 00001" and "abc" with no line break at the end. The new first line is appended, and the caret belongs behind it: 17 characters, 2 for the break, 3 for "abc", 2 for the break and 17 for the new line, which makes offset 41. Suppose the caret stayed at 0 in both store and view. The present checks would all pass, because the lines and the name are right and the two carets agree. With the caret compared to the length of the text, 0 against 41 fails.

The row that ends in an empty line works the same way with a different sum. The new line goes in front of the empty last line, so there is one more break and the caret belongs at 43. In both rows the right answer is the end of the text, which the store gives as TextLength, counting each break as two just as SelStart does. One expression therefore covers both shapes, and I don't need an offset column in the table.

That leads to a single helper, ExpectTextStarted, which takes the number and the expected lines and checks the name, the lines, the view, the caret, the hidden window and the empty list of dialogs. The alternative is to copy the missing checks into each test, but copies can drift apart. A new common fixture class would also work, but it would move several AppFixture tests to another suite name for little gain. A free function that receives the fixture's dialogs is enough.

FromTheEntryAsTyped keeps its own caret check, the length of the first line plus 2. It is stricter than the shared one in a useful way, because it doesn't rely on the store's own count. For the entry "12" it expects 19, and the helper expects the same number through TextLength. The kept entry stays in that test too, since it compares against the typed value, which the helper doesn't know.

The caret expectation rests on the editing area's contract: an insert leaves the caret behind the inserted characters, whether the line goes in front of an empty last line or after the last one. The existing check for an empty area already agrees with this. I take it that starting a text adds its line through that same operation when a text is open, which the document's own description of adding the line behind whatever the area holds supports.

Expecting no dialogs while another text is open also seems safe. The fake dialog layer answers an unprepared question with cancel or no, so a question before the new text would most likely have stopped it, yet the present rows expect the new line and name to arrive. Checking that the list is empty turns that silent assumption into a stated one.

The loop over rows has a second problem. When a comparison fails, the report gives a line inside the loop and the values, but not which row was running. The status line is also checked only once, after the last row. I turn the rows into a parameterised suite in the manner of the existing one, with a named case type, a PrintTo and a name generator. Each starting text then gets a fresh window, its own test name and its own status-line check.

The cost is that the test leaves the AppFixture suite and appears under NewTextAdded, so a filter on the old name would need changing. The second row also no longer runs in a window that has already started a text. The loop overwrote the name, the area and the entry before each row anyway, so it made no claim about that order, and each comparison it made is still made.

Two starting texts join the table. The first is an empty area while a name is already set: the expected result is the new line and an empty line after it, with the caret at 19. The second ends in a blank line followed by the empty last line. The area leaves only the final empty line out of its count, so the blank line has to survive, and the new line belongs after it with the caret at 45. A version that skipped back over all the blank lines at the end would pass both present rows and fail this one.

I enter the number by typing it into the shown window instead of calling setText. The field is empty in a fresh window, so the result is "2" either way, but typing follows the path the operator takes and matches the neighbouring tests.

OnlyOkStartsTheText has the opposite gap. After Enter and after the close it only checks that the file name is empty and whether the window is visible. If Enter added "   Tekst nr 00042" to the area without naming the text, the present lines would pass at that point. A small helper, ExpectNoText, checks both the name and a text length of 0, and it takes the name of the action so that a failure says which of the three calls it came from. I add Esc in the field between Enter and the close, because the base of these windows states that Esc does nothing while an ordinary Qt dialog would be dismissed by it. The window must therefore still be visible afterwards.

In the focus test, the full outcome goes right after the events are processed and before "ala" is typed, because typing moves the caret. The final comparison with "ala" on the second line stays. I leave the very long entry alone: its claim is about the name, and comparing 40000 characters of area text would raise questions about layout that this test doesn't ask. Nothing here needs a new include, since the fixture's header already brings in the dialogs and the window parts.

@@ -11,6 +11,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What "OK" leaves behind: the text named after `number`, `lines` in the
+// area with the caret at their end, the window hidden, nothing asked or told.
+void ExpectTextStarted(const FakeDialogs& dialogs, const std::string& number,
+                       const Lines& lines) {
+    EXPECT_EQ(Document().CurrentFileName(), QString::fromStdString(number + ".txt"));
+    EXPECT_EQ(Area().Store().AllLines(), lines);
+    ExpectViewInStep();
+    EXPECT_EQ(Area().SelStart(), Area().Store().TextLength());
+    EXPECT_FALSE(NewTextWindow()->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// No text was started by `action`: none is open and the area is empty.
+void ExpectNoText(const char* action) {
+    EXPECT_TRUE(Document().CurrentFileName().isEmpty()) << action;
+    EXPECT_EQ(Area().Store().TextLength(), 0) << action;
+}
 
 struct NewTextCase {
     const char* name;
@@ -43,13 +61,9 @@
     QTest::mouseClick(NewTextOk(), Qt::LeftButton);
 
     const std::string firstLine = "   Tekst nr " + c.number;
-    EXPECT_EQ(Document().CurrentFileName(), QString::fromStdString(c.number + ".txt"));
-    EXPECT_EQ(Area().Store().AllLines(), (Lines{firstLine, ""}));
-    ExpectViewInStep();
+    ExpectTextStarted(dialogs, c.number, {firstLine, ""});
     EXPECT_EQ(Area().SelStart(), static_cast<int>(firstLine.size()) + 2);
-    EXPECT_FALSE(NewTextWindow()->isVisible());
     EXPECT_EQ(NewTextNumber()->text(), c.entry);
-    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NewText, ::testing::ValuesIn(kNewTextCases),
@@ -63,54 +77,74 @@
     QTest::keyClick(NewTextNumber(), Qt::Key_V, Qt::ControlModifier);
     QTest::mouseClick(NewTextOk(), Qt::LeftButton);
     EXPECT_EQ(NewTextNumber()->text(), QStringLiteral("12"));
-    EXPECT_EQ(Document().CurrentFileName(), QStringLiteral("00012.txt"));
-    EXPECT_EQ(Area().Store().AllLines(), (Lines{"   Tekst nr 00012", ""}));
+    ExpectTextStarted(dialogs, "00012", {"   Tekst nr 00012", ""});
 }
 
-// A new text while another is open: its first line follows the last line on
-// screen, nothing else changes, and the status line names the new file from
-// the next click in the editing area on.
-TEST_F(AppFixture, NewTextAddsBehindATextAlreadyThere) {
-    const struct {
-        Lines lines;
-        Lines expected;
-    } rows[] = {
-        {{"   Tekst nr 00001", "abc", ""}, {"   Tekst nr 00001", "abc", "   Tekst nr 00002", ""}},
-        {{"   Tekst nr 00001", "abc"}, {"   Tekst nr 00001", "abc", "   Tekst nr 00002"}},
-    };
-    for (const auto& row : rows) {
-        Document().SetCurrentFileName(QStringLiteral("00001.txt"));
-        Area().SetAllLines(row.lines);
-        NewTextNumber()->setText(QStringLiteral("2"));
-        NewTextWindow()->showAndRaise();
-        QTest::mouseClick(NewTextOk(), Qt::LeftButton);
-        EXPECT_EQ(Area().Store().AllLines(), row.expected);
-        ExpectViewInStep();
-        EXPECT_EQ(Document().CurrentFileName(), QStringLiteral("00002.txt"));
-    }
+struct AddedTextCase {
+    const char* name;
+    Lines lines;
+    Lines expected;
+};
+
+void PrintTo(const AddedTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<AddedTextCase> kAddedTextCases = {
+    {"EmptyArea", {""}, {"   Tekst nr 00002", ""}},
+    {"LineBreakAtTheEnd",
+     {"   Tekst nr 00001", "abc", ""},
+     {"   Tekst nr 00001", "abc", "   Tekst nr 00002", ""}},
+    {"BlankLineAtTheEnd",
+     {"   Tekst nr 00001", "abc", "", ""},
+     {"   Tekst nr 00001", "abc", "", "   Tekst nr 00002", ""}},
+    {"NoLineBreakAtTheEnd",
+     {"   Tekst nr 00001", "abc"},
+     {"   Tekst nr 00001", "abc", "   Tekst nr 00002"}},
+};
+
+class NewTextAdded : public AppFixture, public ::testing::WithParamInterface<AddedTextCase> {};
+
+// A new text while another is open: its first line goes behind all the area
+// holds, blank lines included, nothing else changes, and the status line
+// names the new file from the next click in the editing area on.
+TEST_P(NewTextAdded, BehindATextAlreadyThere) {
+    const AddedTextCase& c = GetParam();
+    Document().SetCurrentFileName(QStringLiteral("00001.txt"));
+    Area().SetAllLines(c.lines);
+    NewTextWindow()->showAndRaise();
+    Type(NewTextNumber(), QStringLiteral("2"));
+    QTest::mouseClick(NewTextOk(), Qt::LeftButton);
+    ExpectTextStarted(dialogs, "00002", c.expected);
+
     QTest::mouseClick(TextEdit()->viewport(), Qt::LeftButton);
     EXPECT_TRUE(Part<QLabel>("statusText")->text().endsWith(QStringLiteral("(00002.txt)")))
         << Part<QLabel>("statusText")->text().toStdString();
 }
 
-// Enter in the field and the close box do nothing; Space on "OK" runs it,
-// with the entry still there after the window was closed and shown again.
+INSTANTIATE_TEST_SUITE_P(Texts, NewTextAdded, ::testing::ValuesIn(kAddedTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Enter and Esc in the field and the close box start no text; Space on "OK"
+// does, with the entry still there after the window was closed and shown
+// again.
 TEST_F(AppFixture, OnlyOkStartsTheText) {
     NewTextWindow()->showAndRaise();
     Type(NewTextNumber(), QStringLiteral("42\r"));
-    EXPECT_TRUE(Document().CurrentFileName().isEmpty());
+    ExpectNoText("Enter");
+    EXPECT_TRUE(NewTextWindow()->isVisible());
+    QTest::keyClick(NewTextNumber(), Qt::Key_Escape);
+    ExpectNoText("Esc");
     EXPECT_TRUE(NewTextWindow()->isVisible());
 
     NewTextWindow()->close();
     EXPECT_FALSE(NewTextWindow()->isVisible());
-    EXPECT_TRUE(Document().CurrentFileName().isEmpty());
+    ExpectNoText("close");
     NewTextWindow()->showAndRaise();
     EXPECT_EQ(NewTextNumber()->text(), QStringLiteral("42"));
 
     QTest::keyClick(NewTextOk(), Qt::Key_Space);
-    EXPECT_EQ(Document().CurrentFileName(), QStringLiteral("00042.txt"));
-    EXPECT_EQ(Area().Store().AllLines(), (Lines{"   Tekst nr 00042", ""}));
-    EXPECT_FALSE(NewTextWindow()->isVisible());
+    ExpectTextStarted(dialogs, "00042", {"   Tekst nr 00042", ""});
 }
 
 // Shown from hidden the field has the focus with its entry selected,
@@ -139,7 +173,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
-    EXPECT_EQ(Document().CurrentFileName(), QStringLiteral("00012.txt"));
+    ExpectTextStarted(dialogs, "00012", {"   Tekst nr 00012", ""});
     ASSERT_EQ(QApplication::focusWidget(), TextEdit());
     Type(QApplication::focusWidget(), QStringLiteral("ala"));
     EXPECT_EQ(Area().Store().AllLines(), (Lines{"   Tekst nr 00012", "ala"}));
